The compile-time checks in the saturating arithmetic test repeat themselves. Each 32-bit and 64-bit helper call is spelled out twice, once where a type pair must be accepted and once where it must be refused, so the two copies can drift apart unnoticed. The int16 and count assertions also repeat the concept name for every type they cover. Please restructure these checks so that each such call is written once and each int16 or count assertion reads as a plain list of types. Every type and pair checked today must stay checked, with the same outcome.

The checks at the top of this test ask the compiler a yes-or-no question: is a given helper call well formed for a given argument type? Int16Takes and CountTakes ask it for one argument. Int32FormsTake and Int64FormsTake ask it for a pair and expect all three arithmetic forms to accept. Int32FormsRefuse and Int64FormsRefuse expect all three forms to reject. The questions are right, but the way they are written repeats itself in two separate ways.

The first repetition is in the pair concepts. Int32FormsTake lists SaturatingAdd32, SaturatingSubtract32 and SaturatingMultiply32 inside one requires expression, and Int32FormsRefuse lists the same three calls again in three negated requires expressions. The 64-bit pair does the same with SaturatingAdd, SaturatingSubtract and SaturatingMultiply. That makes twelve call expressions for six helpers. The refusing concepts are also awkward to read, because the first negated expression spreads over several lines while the other two follow on lines that start with &&!requires.

This matters because nothing ties the two lists together. If somebody adds another form to the accepting concept and forgets the refusing one, the assertions still compile and pass, yet no refusal is checked for the new form. A mistyped call is just as quiet on the refusing side: a call that is ill formed because it passes the wrong number of arguments counts as a refusal. If the accepting and the refusing concept use the same expression, such a mistake makes the accepting assertion fail.

The refusing concept cannot simply be the negation of the accepting one. The negation of Int32FormsTake is true as soon as one of the three forms rejects the pair, whereas Int32FormsRefuse must be true only when all three reject it. The comment above Int32FormsRefuse states exactly this, so the short version would weaken the check. What the two concepts can share is the question about a single form, and that is where I split them.

So I give each arithmetic form its own small concept: Add32Takes, Subtract32Takes and Multiply32Takes for 32 bits, and Add64Takes, Subtract64Takes and Multiply64Takes for 64 bits. Int32FormsTake becomes the conjunction of the three 32-bit concepts, and Int32FormsRefuse becomes the conjunction of their negations. The 64-bit concepts follow the same pattern. Each call now stands in one place, and the difference between the two groups is just the negation signs.

Take the pair int64_t and int32_t as an example. The 32-bit forms have deleted overloads for pairs in which either type would lose value in int32_t, so all three calls are ill formed. Under the present lines the three requires expressions are false, their negations are true, and Int32FormsRefuse holds. Under the new lines Add32Takes, Subtract32Takes and Multiply32Takes are each false for the same reason, so Int32FormsRefuse holds again and Int32FormsTake does not. For int32_t with int32_t all three are true, and the two results swap.

The mixed case deserves the same care. Suppose SaturatingAdd32 wrongly accepted a pair that the other two forms refuse. Today Int32FormsTake is false for that pair because two requirements fail, and Int32FormsRefuse is false because its first negated expression fails. With the split, Add32Takes is true and the other two are false, so both conjunctions are false as well. An assertion of either kind would stop compilation, which is the behaviour to preserve.

The second repetition is in the assertions for one argument. The int16 assertions name Int16Takes eight times, four of them negated, and the count assertions name CountTakes seven times. The information in those lines is the types, and the repeated concept name hides it. I add Int16TakesEach and Int16RefusesEach, and likewise CountTakesEach and CountRefusesEach, which fold the existing single-type concepts over a parameter pack. The accepted int16 types then read as int32_t, int16_t, uint16_t and char in one list.

For the refused int16 types the present line evaluates !Int16Takes for int64_t, uint32_t, double and float, joined by &&. The fold in Int16RefusesEach expands to that same conjunction over the same four types, so the result is true in both versions, and one accepted type among them would make it false in both. Here too the refusing concept negates each element and not the whole list, for the reason that applies to the pairs. An empty list would satisfy either fold, but every list in the assertions holds at least three types.

I considered making Int16Takes itself variadic by expanding a requires expression with its own parameter inside the fold. That would save a concept, but it is harder to read, and a pack inside the parameter list of a requires expression is a construct I would rather not rely on across compilers. Folding over a named concept for one type is simpler. The price is in diagnostics: a failed fold probably reports the whole list and not the one offending type. With at most four types in a list, I accept that.

Several things stay as they are. Int16Takes, CountTakes and the four group concepts keep their names and parameters, so the assertions on pairs need no rewriting. The comments that explain why types are accepted or refused remain true. The comment saying that nothing runs currently sits inside the body of Int16Takes although it speaks of every concept, so I move it above the first one, and I add a short remark on why each form has its own concept. The standard headers already included are enough, because folds and concepts are language features.

No new test case is needed, because these static_asserts are themselves the test and a wrong result stops compilation. What has to be confirmed in review is that the type lists match the present ones: four accepted and four refused for int16, four accepted and three refused for the count. Beyond that, the file has to compile, and both the accepting and the refusing assertions must hold, since together they show that the concepts can still give either answer.

@@ -11,52 +11,56 @@
 
 // A call that would cut its argument before the helper saw it does not
 // compile; a call with a type that converts without loss does.
+// Each concept asks only whether calls are well formed, so the static_asserts below check the
+// overload sets at compile time and nothing runs.
 template <typename Value>
-concept Int16Takes = requires(Value value) {
-  // Each concept asks only whether a call is well formed, so the static_asserts below check the
-  // overload sets at compile time and nothing runs.
-  SaturateToInt16(value);
-};
+concept Int16Takes = requires(Value value) { SaturateToInt16(value); };
+// The lists negate each type on its own: one accepted type makes a refusal false.
+template <typename... Values>
+concept Int16TakesEach = (Int16Takes<Values> && ...);
+template <typename... Values>
+concept Int16RefusesEach = (!Int16Takes<Values> && ...);
 template <typename Value>
-concept CountTakes = requires(Value value) {
-  SaturateToCount(value);
-};
+concept CountTakes = requires(Value value) { SaturateToCount(value); };
+template <typename... Values>
+concept CountTakesEach = (CountTakes<Values> && ...);
+template <typename... Values>
+concept CountRefusesEach = (!CountTakes<Values> && ...);
+
+// Each arithmetic form has a concept of its own, so that the accepting and the refusing group
+// below ask about the very same call.
 template <typename A, typename B>
-concept Int32FormsTake = requires(A a, B b) {
-  SaturatingAdd32(a, b);
-  SaturatingSubtract32(a, b);
-  SaturatingMultiply32(a, b);
-};
+concept Add32Takes = requires(A a, B b) { SaturatingAdd32(a, b); };
+template <typename A, typename B>
+concept Subtract32Takes = requires(A a, B b) { SaturatingSubtract32(a, b); };
+template <typename A, typename B>
+concept Multiply32Takes = requires(A a, B b) { SaturatingMultiply32(a, b); };
+template <typename A, typename B>
+concept Int32FormsTake = Add32Takes<A, B> && Subtract32Takes<A, B> && Multiply32Takes<A, B>;
 // The refusal holds only if all three 32-bit forms are ill formed for the pair; one accepted form
 // makes the concept false.
 template <typename A, typename B>
-concept Int32FormsRefuse = !requires(A a, B b) {
-  SaturatingAdd32(a, b);
-}
-&&!requires(A a, B b) { SaturatingSubtract32(a, b); }
-&&!requires(A a, B b) { SaturatingMultiply32(a, b); };
+concept Int32FormsRefuse = !Add32Takes<A, B> && !Subtract32Takes<A, B> && !Multiply32Takes<A, B>;
 
 template <typename A, typename B>
-concept Int64FormsTake = requires(A a, B b) {
-  SaturatingAdd(a, b);
-  SaturatingSubtract(a, b);
-  SaturatingMultiply(a, b);
-};
+concept Add64Takes = requires(A a, B b) { SaturatingAdd(a, b); };
 template <typename A, typename B>
-concept Int64FormsRefuse = !requires(A a, B b) {
-  SaturatingAdd(a, b);
-}
-&&!requires(A a, B b) { SaturatingSubtract(a, b); }
-&&!requires(A a, B b) { SaturatingMultiply(a, b); };
+concept Subtract64Takes = requires(A a, B b) { SaturatingSubtract(a, b); };
+template <typename A, typename B>
+concept Multiply64Takes = requires(A a, B b) { SaturatingMultiply(a, b); };
+template <typename A, typename B>
+concept Int64FormsTake = Add64Takes<A, B> && Subtract64Takes<A, B> && Multiply64Takes<A, B>;
+template <typename A, typename B>
+concept Int64FormsRefuse = !Add64Takes<A, B> && !Subtract64Takes<A, B> && !Multiply64Takes<A, B>;
 
 // Types that fit in int32_t without loss are taken. int64_t, uint32_t and the floating types would
 // be cut before the helper saw them, so they must not compile.
-static_assert(Int16Takes<int32_t> && Int16Takes<int16_t> && Int16Takes<uint16_t> && Int16Takes<char>);
-static_assert(!Int16Takes<int64_t> && !Int16Takes<uint32_t> && !Int16Takes<double> && !Int16Takes<float>);
+static_assert(Int16TakesEach<int32_t, int16_t, uint16_t, char>);
+static_assert(Int16RefusesEach<int64_t, uint32_t, double, float>);
 // Every type that fits in int64_t is taken. uint64_t can exceed it, and float or double would lose
 // their fraction.
-static_assert(CountTakes<int64_t> && CountTakes<long long> && CountTakes<int32_t> && CountTakes<uint32_t>);
-static_assert(!CountTakes<uint64_t> && !CountTakes<double> && !CountTakes<float>);
+static_assert(CountTakesEach<int64_t, long long, int32_t, uint32_t>);
+static_assert(CountRefusesEach<uint64_t, double, float>);
 static_assert(Int32FormsTake<int32_t, int32_t> && Int32FormsTake<int16_t, uint16_t>);
 // int16_t with uint16_t both widen to int32_t losslessly and are taken. A pair is refused if
 // either side is int64_t, uint32_t or floating, in either order.
